When the fuzz target encodes a script itself, it knows the exact text the loader should have read, yet it does not compare the number and text of the stored lines with that text. A loader that numbered a line wrongly, or stored text from a neighbouring line, could go unnoticed. For scripts without NUL bytes whose carriage returns all stand directly before a line feed, the target should abort when a stored line's number lies past the end of the script, or when its text does not occur in the script line with that number. This should cover both sections.

`LoadAndCheck` receives `plain` when the caller has encoded the script itself, and its comment gives the purpose: the kind the loader decides can be checked against it. The nearby checks concern whole UTF-8 characters and the byte order mark on line 1. They do not ask whether a stored line really comes from the place in the script that its number claims. `script/loader.h` documents `number` as the position in the decoded script text, counted from 1, and `text` as the trimmed text, so the relation can be checked directly.

Take the script "a\n\nb\n". The right result is "a" with number 1 and "b" with number 3. Suppose the loader failed to count the blank line and gave "b" the number 2. The text is plain ASCII, so the whole-character check is satisfied, and the byte order mark check does not apply. With the new check, the walk reaches line 2, finds it empty, and aborts because "b" does not occur there. With the correct number 3, the walk crosses two line feeds, finds "b" and passes.

I want one forward walk over the source instead of a search from the start for each stored line. A small `SourcePos` holds the start of the current line, the end of the text and the current line number. `CheckSourceLines` moves it across line feeds until the numbers match. The same position is passed first with the main section and then with the Adlib section, which is safe because Adlib lines come after every main line. Sharing it also means that the numbers of the second section are measured from the start of the whole script.

For the text, I only require that it occurs in one piece within its source line. Building the exact expected string would mean repeating the loader's trimming and its cut at the maximum length inside the fuzz target. Such a copy could be wrong in its own way, and it would have to follow every change in the loader. Containment still catches text taken from another line that does not hold it, as well as text with bytes altered or joined across a gap. It also needs no special case for the byte order mark: when line 1 is stored without it, the remaining text is still a piece of the source line.

Two kinds of byte need care. A NUL cannot be represented inside a NUL-terminated `text`, and the headers do not say what the loader does with one. They also say nothing about a carriage return standing alone. `HasPlainLineEnds` therefore lets the comparison run only when there is no NUL and each carriage return is directly followed by a line feed. A script such as "a\rb" skips this comparison and still goes through the other checks, while ordinary CRLF scripts are compared, since a stored line fits its source line whether or not the final carriage return is kept.

The end of the text matters as well. In "a\n\nb\n" the walk can reach number 4, the empty line after the last line feed. A stored line with number 5 makes `std::find` return the end of the text, and the target aborts instead of moving past the buffer. A stored line with number 4 aborts too, because non-empty text cannot occur in an empty line.

The comparison belongs inside the block that already depends on `plain`, because the raw whole-file loads have no known script text to compare with. The only new include is `<algorithm>`, for `std::find` and `std::search`. The opening comment and the comment on `LoadAndCheck` should mention the wider check.

The seeds most worth having are a script with blank lines between commands, one with CRLF line ends, one that starts with a byte order mark, and one with lines in both sections. A line longer than `kMaxStoredLine` is useful too, because its stored text should still be found in its source line after the cut. Each of these should load without an abort.

@@ -1,10 +1,12 @@
 // Fuzz target: script bytes through the container search, decoder and loader,
-// checking the stored lines and the script's encoding.
+// checking the stored lines, where in the script they come from, and the
+// script's encoding.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "script/container.h"
@@ -43,9 +45,44 @@
   }
 }
 
+// True when only line feeds can end a line of the text: it holds no NUL, and
+// every carriage return stands right before a line feed.
+bool HasPlainLineEnds(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') return false;
+    if (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// A line of the script text the caller encoded.
+struct SourcePos {
+  const char* line;  // start of the line
+  const char* end;   // end of the whole text
+  int number;        // number of the line, from 1
+};
+
+// Every stored line comes from the script line with its number: that line
+// exists and holds the stored text in one piece. Numbers rise, so `pos` only
+// moves forward, through the main section and on through the Adlib section.
+void CheckSourceLines(const script::Section& section, SourcePos* pos) {
+  for (const script::ScriptLine* l = section.head; l != 0; l = l->next) {
+    while (pos->number < l->number) {
+      const char* feed = std::find(pos->line, pos->end, '\n');
+      if (feed == pos->end) abort();  // the script has no line of that number
+      pos->line = feed + 1;
+      ++pos->number;
+    }
+    const char* line_end = std::find(pos->line, pos->end, '\n');
+    const char* stored = l->text;
+    if (std::search(pos->line, line_end, stored, stored + strlen(stored)) == line_end) abort();
+  }
+}
+
 // Loads the bytes, checks both sections (Adlib lines come after every main
 // line) and frees them again. `plain` is the script text when the caller
-// encoded it itself, so the kind the loader decides can be checked against it.
+// encoded it itself, so the kind the loader decides and the lines it stores
+// can be checked against it.
 void LoadAndCheck(const unsigned char* data, size_t size, const unsigned char* plain = 0,
                   size_t plain_size = 0) {
   script::Sections sections;
@@ -64,6 +101,11 @@
     if (script::IsValidUtf8(text + bom, plain_size - bom)) {
       CheckWholeCharacters(sections.main);
       CheckWholeCharacters(sections.adlib);
+    }
+    if (HasPlainLineEnds(text, plain_size)) {
+      SourcePos pos = {text, text + plain_size, 1};
+      CheckSourceLines(sections.main, &pos);
+      CheckSourceLines(sections.adlib, &pos);
     }
     // The byte order mark is not part of line 1: its text starts with one
     // only when a second one follows the first (after blanks the trim drops).
